The key table test checks exact DirectInput codes for only a sample of the keyboard. Six letters, three of the ten main-row digits and four of the twelve function keys are pinned, and several punctuation keys and two keypad digits are missing. If two unpinned keys swapped codes, the tests would stay green while the game read the wrong key. Please pin the exact code of each remaining letter, digit, function key, US punctuation key and keypad key, and make an omission from those groups fail. Also check the promise that keypad codes ignore Num Lock.

The expected pairs in `kKeyCases` are the only place where this test states which DirectInput code belongs to which scancode. `MapsEveryKeyToItsDirectInputCode` walks that array and compares `kitsdl::DikFromScancode(c.scancode)` with `c.dik`. Its name says every key, but it can only check keys that have a row. A key without a row never reaches that comparison.

The letters show the gap most clearly. The comment says "Letters across the three rows", and the rows are Q, P, A, L, Z and M, which are the two ends of each row. The other twenty letters have no expected code. The function keys follow the same pattern: F1, F10, F11 and F12 are listed, and F2 to F9 are not. Among the main-row digits, 2 to 8 are absent, and on the keypad 3 and 7 are absent. The punctuation keys listed are minus, comma, slash and grave, so equals, both brackets, backslash, semicolon, apostrophe and period are unchecked.

Checking only the ends of a row is reasonable if the map is computed from runs of consecutive codes. SDL numbers its letters alphabetically, though, while DirectInput numbers them by position on the keyboard, so the map is probably written out key by key. In a table of that kind, an error in the middle of a row leaves both ends correct.

The test named `NoTwoKeysShareACodeExceptTwinPositions` does not close the gap. As its comment says, it looks for a slip that shows as two keys answering one code. A swap of two keys gives each of them a code that is still unique, so a duplicate search has nothing to find.

Take W and S as an example. Their DirectInput codes are 17 and 31. Suppose `DikFromScancode` returned 31 for `SDL_SCANCODE_W` and 17 for `SDL_SCANCODE_S`. With the present rows neither key is compared with anything, so `MapsEveryKeyToItsDirectInputCode` passes. With a row for each key, the comparison for W sees 31 against 17 and the comparison for S sees 17 against 31. Both fail, and the labels "W" and "S" name the two keys.

The direct remedy is to complete the array. That takes forty-four rows: seven digits, two keypad digits, twenty letters, eight function keys and seven punctuation keys. I write the codes as plain numbers, because the comment above `KeyCase` explains that the test must not lean on the table it checks. The header promises DirectInput key codes, so these numbers come from that fixed numbering and not from reading the implementation.

I considered deriving the letters from a string such as the top keyboard row, counting up from 16. That would be shorter, but it would put a second small mapping inside the test, and a failure would point at an index instead of a row. The existing style of one literal pair per key is easy to compare with a DirectInput reference, and it needs no new logic. I therefore keep that form and the column alignment, which the clang-format guard around the array protects.

Completing the array once does not keep it complete, because a row can be dropped and nothing would notice. I therefore want a test on the list itself, `MainBlockAndKeypadAreListedWhole`. It collects the scancodes of `kKeyCases` in a set and then walks two runs of SDL scancodes. One goes from `SDL_SCANCODE_A` to `SDL_SCANCODE_F12`, and the other from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`. Any scancode in those runs without a row fails, and the message gives the key's SDL name. For example, if the row for `SDL_SCANCODE_KP_7` were deleted, this test would report that key, whereas today its absence goes unnoticed.

The same set gives a cheap check for repeated rows. `insert` reports whether the scancode was new, so a key listed twice fails with its label. With this many similar rows, a likely copying mistake is to change the label and the code but leave the scancode of the row above. That mistake produces one repeated scancode and one missing scancode, and the test reports both.

One key in the first run needs an exception: `SDL_SCANCODE_NONUSHASH`. It sits in the place of the backslash on some non-US keyboards, and the two are allowed to share a code without being required to. A fixed number for it would decide a question that the tests leave open on purpose. I skip it by name with a comment instead of splitting the run in two, because a split would hide the reason.

I do not hold the remaining groups, such as the modifiers and the navigation keys, to the same completeness rule. Their scancodes lie outside the two runs, and SDL mixes in positions that a PC keyboard may lack. For those positions the correct answer may be 0, and the header alone does not tell me which ones the implementation covers. The task asks for letters, digits, function keys, punctuation and the keypad, and the two runs contain exactly those groups together with neighbours such as Enter, Tab and Caps Lock.

The header makes a second promise that deserves its own check: keypad keys give their keypad codes whatever the state of Num Lock. A version of the function that consulted SDL's modifier state could answer 200, the code of the up arrow, for pad 8 with the lock off, and 72 with it on. A test that runs in a single lock state might miss that. The new test sets the state with `SDL_SetModState`, first to `KMOD_NONE` and then to `KMOD_NUM`, and compares each keypad row with its own `dik` both times. For pad 8 it expects 72 in both states, and the failure text says which state was active.

That state is global to the SDL library, so the test reads it first with `SDL_GetModState` and puts it back at the end. I use `EXPECT_EQ`, which does not leave the function on a failure, so the restoring call runs even when a code is wrong. Setting the modifier state needs no window, which suits a map that is kept apart from the window code so that it can be checked without a display. The rows are filtered by the same keypad limits that the completeness test uses, so both tests mean the same sixteen keys.

No production code has to change, and the existing rows keep their values. The comment above the letters has to change, because it would otherwise still describe a sample, and the comment on `KeyCase` should say which part of the keyboard the list promises to cover. The new rows still have to be run against the implementation. If one of them fails, the right response is to check that number against the DirectInput numbering and then correct whichever side is wrong, not to remove the row.

@@ -14,6 +14,8 @@
 // One expected pair; `key` only labels a failure. The codes are written out as numbers so that the
 // test does not lean on the table it checks. Keys with a twin elsewhere on the keyboard differ
 // from it by 128: Enter is 28 and pad Enter 156, pad 8 is 72 and up 200.
+// The list holds the whole main block from A to F12, save for one key that the first test names,
+// and the whole keypad. Of the other keys it holds the common ones.
 struct KeyCase {
   SDL_Scancode scancode;
   int dik;
@@ -33,10 +35,19 @@
   {SDL_SCANCODE_KP_4,       75, "pad 4"},
   {SDL_SCANCODE_0,          11, "0"},
   {SDL_SCANCODE_1,           2, "1"},
+  {SDL_SCANCODE_2,           3, "2"},
+  {SDL_SCANCODE_3,           4, "3"},
+  {SDL_SCANCODE_4,           5, "4"},
+  {SDL_SCANCODE_5,           6, "5"},
+  {SDL_SCANCODE_6,           7, "6"},
+  {SDL_SCANCODE_7,           8, "7"},
+  {SDL_SCANCODE_8,           9, "8"},
   {SDL_SCANCODE_9,          10, "9"},
   {SDL_SCANCODE_KP_0,       82, "pad 0"},
   {SDL_SCANCODE_KP_1,       79, "pad 1"},
+  {SDL_SCANCODE_KP_3,       81, "pad 3"},
   {SDL_SCANCODE_KP_5,       76, "pad 5"},
+  {SDL_SCANCODE_KP_7,       71, "pad 7"},
   {SDL_SCANCODE_KP_9,       73, "pad 9"},
   {SDL_SCANCODE_KP_PERIOD,  83, "pad ."},
   {SDL_SCANCODE_KP_ENTER,  156, "pad Enter"},
@@ -44,12 +55,32 @@
   {SDL_SCANCODE_KP_MINUS,   74, "pad -"},
   {SDL_SCANCODE_KP_MULTIPLY, 55, "pad *"},
   {SDL_SCANCODE_KP_DIVIDE, 181, "pad /"},
-  // Letters across the three rows.
+  // Every letter, row by row: the codes count up along each row of the keyboard.
   {SDL_SCANCODE_Q,          16, "Q"},
+  {SDL_SCANCODE_W,          17, "W"},
+  {SDL_SCANCODE_E,          18, "E"},
+  {SDL_SCANCODE_R,          19, "R"},
+  {SDL_SCANCODE_T,          20, "T"},
+  {SDL_SCANCODE_Y,          21, "Y"},
+  {SDL_SCANCODE_U,          22, "U"},
+  {SDL_SCANCODE_I,          23, "I"},
+  {SDL_SCANCODE_O,          24, "O"},
   {SDL_SCANCODE_P,          25, "P"},
   {SDL_SCANCODE_A,          30, "A"},
+  {SDL_SCANCODE_S,          31, "S"},
+  {SDL_SCANCODE_D,          32, "D"},
+  {SDL_SCANCODE_F,          33, "F"},
+  {SDL_SCANCODE_G,          34, "G"},
+  {SDL_SCANCODE_H,          35, "H"},
+  {SDL_SCANCODE_J,          36, "J"},
+  {SDL_SCANCODE_K,          37, "K"},
   {SDL_SCANCODE_L,          38, "L"},
   {SDL_SCANCODE_Z,          44, "Z"},
+  {SDL_SCANCODE_X,          45, "X"},
+  {SDL_SCANCODE_C,          46, "C"},
+  {SDL_SCANCODE_V,          47, "V"},
+  {SDL_SCANCODE_B,          48, "B"},
+  {SDL_SCANCODE_N,          49, "N"},
   {SDL_SCANCODE_M,          50, "M"},
   // The rest of a PC keyboard.
   {SDL_SCANCODE_RETURN,     28, "Enter"},
@@ -62,6 +93,14 @@
   {SDL_SCANCODE_LALT,       56, "left Alt"},
   {SDL_SCANCODE_RALT,      184, "right Alt"},
   {SDL_SCANCODE_F1,         59, "F1"},
+  {SDL_SCANCODE_F2,         60, "F2"},
+  {SDL_SCANCODE_F3,         61, "F3"},
+  {SDL_SCANCODE_F4,         62, "F4"},
+  {SDL_SCANCODE_F5,         63, "F5"},
+  {SDL_SCANCODE_F6,         64, "F6"},
+  {SDL_SCANCODE_F7,         65, "F7"},
+  {SDL_SCANCODE_F8,         66, "F8"},
+  {SDL_SCANCODE_F9,         67, "F9"},
   {SDL_SCANCODE_F10,        68, "F10"},
   {SDL_SCANCODE_F11,        87, "F11"},
   {SDL_SCANCODE_F12,        88, "F12"},
@@ -74,13 +113,43 @@
   {SDL_SCANCODE_PAGEUP,    201, "Page Up"},
   {SDL_SCANCODE_PAGEDOWN,  209, "Page Down"},
   {SDL_SCANCODE_MINUS,      12, "-"},
+  {SDL_SCANCODE_EQUALS,     13, "="},
+  {SDL_SCANCODE_LEFTBRACKET, 26, "["},
+  {SDL_SCANCODE_RIGHTBRACKET, 27, "]"},
+  {SDL_SCANCODE_BACKSLASH,  43, "\\"},
+  {SDL_SCANCODE_SEMICOLON,  39, ";"},
+  {SDL_SCANCODE_APOSTROPHE, 40, "'"},
   {SDL_SCANCODE_COMMA,      51, ","},
+  {SDL_SCANCODE_PERIOD,     52, "."},
   {SDL_SCANCODE_SLASH,      53, "/"},
   {SDL_SCANCODE_GRAVE,      41, "`"},
   {SDL_SCANCODE_NUMLOCKCLEAR, 69, "Num Lock"},
   {SDL_SCANCODE_CAPSLOCK,   58, "Caps Lock"},
 };
 // clang-format on
+
+// A key without a row is never compared, so a wrong code for it would go unseen.
+TEST(KeyTable, MainBlockAndKeypadAreListedWhole) {
+  std::set<int> listed;
+  for (const KeyCase& c : kKeyCases) {
+    EXPECT_TRUE(listed.insert(c.scancode).second) << c.key << " is listed twice";
+  }
+  // Both are unbroken runs of scancodes, ends included.
+  const struct {
+    int first;
+    int last;
+  } runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_F12},
+      {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PERIOD},
+  };
+  for (const auto& run : runs) {
+    for (int scancode = run.first; scancode <= run.last; ++scancode) {
+      // May share the backslash's code but need not, so no one number is expected of it.
+      if (scancode == SDL_SCANCODE_NONUSHASH) continue;
+      EXPECT_TRUE(listed.count(scancode)) << SDL_GetScancodeName(SDL_Scancode(scancode)) << " is not listed";
+    }
+  }
+}
 
 TEST(KeyTable, MapsEveryKeyToItsDirectInputCode) {
   for (const KeyCase& c : kKeyCases) {
@@ -97,6 +166,21 @@
                        int(SDL_NUM_SCANCODES), 100000}) {
     EXPECT_EQ(kitsdl::DikFromScancode(SDL_Scancode(scancode)), 0) << scancode;
   }
+}
+
+// With Num Lock off a pad digit acts as an arrow or the like, but its code has to stay the pad's.
+TEST(KeyTable, KeypadCodesIgnoreNumLock) {
+  // The state belongs to the whole of SDL, so it is put back at the end.
+  const SDL_Keymod before = SDL_GetModState();
+  for (SDL_Keymod state : {KMOD_NONE, KMOD_NUM}) {
+    SDL_SetModState(state);
+    for (const KeyCase& c : kKeyCases) {
+      if (c.scancode < SDL_SCANCODE_KP_DIVIDE || c.scancode > SDL_SCANCODE_KP_PERIOD) continue;
+      EXPECT_EQ(kitsdl::DikFromScancode(c.scancode), c.dik)
+          << c.key << " with Num Lock " << (state == KMOD_NUM ? "on" : "off");
+    }
+  }
+  SDL_SetModState(before);
 }
 
 // A slip in the table shows as two keys answering one code.
